Two colour rules of the bitmap code are spelled out by hand wherever they are needed. The number of colours that a depth can address is worked out separately when a colour table is set and when a gray table is built, in different integer types. The mask that forces a colour's top byte to 0xff is repeated when a pixel is read and when a bitmap is filled. State each rule once, so that a later change cannot reach one place and miss another. Table lengths, gray levels, returned colours and exceptions must stay as they are.

Two facts about colours are repeated here as raw expressions. The first is how many colours a depth can address. `setColorTable` writes it as `std::size_t{1} << bits_`, once in the comparison and once in the `resize` call, and `grayTable` writes it again as `1 << bits` in an `int`. The second is that a colour leaves or enters a pixel buffer with its top byte at 0xff. `pixel` applies `| 0xff000000u` in both of its branches, and `fill` applies it once more.

None of these expressions is wrong today. The weakness is that nothing connects them. A reader has to recognise that the limit in `setColorTable` and the length of the table from `grayTable` are meant to be the same number, and that the three masks are one rule. Someone who changes one copy gets no hint that the others exist.

I want each rule to have a name and a single definition in the unnamed namespace, next to the row size calculation. `tableCapacity` takes a depth and returns the count as a `std::size_t`, and `opaque` takes an `Rgb` and returns it with the top byte set. They stay local because no other file needs them for this, and the public interface should not grow for an internal tidy-up. Both take plain values and not a `Bitmap`, since `grayTable` is a free function that only has a bit count to work with.

With the capacity named, the condition in `setColorTable` can go as well. The method only ever shortens a table, so resizing to the smaller of the current size and the capacity says the same thing in one statement. At 4 bits, a table of 20 entries is cut to 16 by the present comparison, and `std::min(20, 16)` gives 16 too. A table of 3 entries skips the present `resize`, while the new call resizes it to 3, which changes nothing. An empty table stays empty. Calling `resize` with the bare capacity would be simpler still, but it would pad short tables with zero entries, and the comment there promises that a shorter table is kept as it is.

In `grayTable` the count becomes a `std::size_t`, so the loop index should follow it. That avoids a comparison between signed and unsigned values and makes the casts for the vector length and the subscript unnecessary. The level formula itself keeps its form. At 4 bits, index 1 gives 255 / 15 = 17 and index 15 gives 255 in either type, and at 1 bit the two levels are 0 and 255. For depths from 1 to 8 every operand is non-negative and small, so the integer division truncates identically. A depth of 0 would still make the divisor zero, so the warning about that remains true. The exact levels matter because the TIFF code compares a bitmap's colour table with the result of `grayTable` to recognise a grayscale picture.

For the mask, a 24-bit pixel stored as 0x00123456 is returned by `pixel` as 0xff123456 now, and `opaque` returns the same value. A table entry goes through the same operation. The fallback for an index past the end of the table stays `rgb(0, 0, 0)`, which already sets the top byte, so wrapping it in `opaque` would add nothing. In `fill`, the explanation of the top byte belongs with the helper, and the remark about bytes after the last pixel of a row stays beside the loop.

I leave the checks for the kind of bitmap alone. `setColorTable` and `fill` each throw `std::logic_error` with a message that fits the method, and folding the checks together would hide those messages for little gain.

No caller should notice any of this, so the existing tests ought to hold without changes. If I add cases, they should pin down the boundaries: a 4-bit bitmap given 20 colours keeps the first 16, one given 3 keeps 3, and `grayTable(4)` has 16 entries in steps of 17. A `fill` with 0x00123456 should also read back as 0xff123456.

@@ -24,6 +24,19 @@
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * (bits == 24 ? 4u : 1u);
     return (bytes + 3u) & ~std::size_t{3};
+}
+
+// The number of colours an index can address: 2, 16 or 256 at 1, 4 or 8 bits.
+std::size_t tableCapacity(int bits)
+{
+    return std::size_t{1} << bits;
+}
+
+// Sets the top byte to 0xff, whatever the caller or the colour table put there. Colours pass
+// through here when fill() stores them and when pixel() returns them.
+Rgb opaque(Rgb color)
+{
+    return color | 0xff000000u;
 }
 
 }  // namespace
@@ -60,28 +73,26 @@
         throw std::logic_error("a 24-bit bitmap has no colour table");
     // Cuts a table to what the depth can address, 16 entries at 4 bits. A shorter one is kept as
     // it is.
-    if (table.size() > (std::size_t{1} << bits_))
-        table.resize(std::size_t{1} << bits_);
+    table.resize(std::min(table.size(), tableCapacity(bits_)));
     table_ = std::move(table);
 }
 
 Rgb Bitmap::pixel(int x, int y) const
 {
     if (!indexed())
-        return rgbLine(y)[x] | 0xff000000u;
+        return opaque(rgbLine(y)[x]);
     const std::uint8_t index = scanLine(y)[x];
     // The table may be shorter than the depth allows; an index past its end reads as black.
-    return index < table_.size() ? (table_[index] | 0xff000000u) : rgb(0, 0, 0);
+    return index < table_.size() ? opaque(table_[index]) : rgb(0, 0, 0);
 }
 
 void Bitmap::fill(Rgb color)
 {
     if (indexed())
         throw std::logic_error("fill needs a 24-bit bitmap");
-    // Sets the top byte to 0xff whatever the caller passed, and leaves any bytes after the last
-    // pixel of a row alone.
+    // Leaves any bytes after the last pixel of a row alone.
     for (int y = 0; y < height_; ++y)
-        std::fill_n(rgbLine(y), width_, color | 0xff000000u);
+        std::fill_n(rgbLine(y), width_, opaque(color));
 }
 
 void Bitmap::fillIndex(std::uint8_t index)
@@ -108,13 +119,13 @@
 
 std::vector<Rgb> grayTable(int bits)
 {
-    const int count = 1 << bits;
-    std::vector<Rgb> table(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = tableCapacity(bits);
+    std::vector<Rgb> table(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Spreads the levels evenly from 0 to 255: 0 and 255 at 1 bit, steps of 17 at 4 bits. bits
         // must be at least 1, or the divisor would be zero.
         const unsigned level = static_cast<unsigned>(i * 255 / (count - 1));
-        table[static_cast<std::size_t>(i)] = rgb(level, level, level);
+        table[i] = rgb(level, level, level);
     }
     return table;
 }
